Some keyboard and accessibility checks misbehave exactly when there is nothing to look at. The walk for unnamed controls passes a window that has no accessibility interface. It dereferences a null parent when the unnamed control is itself a top-level window. The test that Tab leaves a grid accepts a Tab after which no widget has the focus, and the Tab walk over the general settings keeps sending keys after the focus is lost. These cases should end in a readable failure, and tests should pin how they are reported. The program's behaviour stays as it is.

The helpers in this file turn the state of a window into a list or a name, and the test slots compare the result. That works as long as there is something to inspect. When an interface, a parent or a focused widget is missing, the present lines either report success or use a null pointer. A test of accessibility should be loudest in just those situations, so I want each of them to become an ordinary failed comparison with a text that says what was missing.

The first gap is in UnnamedIn. It passes the result of QAccessible::queryAccessibleInterface straight to Unnamed, and Unnamed returns at once for a null interface. That is reasonable for a child index deep in the tree, but at the root it means nothing was walked at all. UnnamedIn(nullptr) gives an empty list today, and VERIFY_ALL_NAMED reads an empty list as every control being named. With the new lines the same call gives one entry, "(no accessibility interface)", so the macro fails and prints that text.

I keep the null check inside Unnamed as it is and treat only the root differently. Reporting every null child would also be possible, but the existing code deliberately tolerates those, and a stricter rule there could fail windows that are fine. The root is different because no window that a test hands over should lack an interface, so the decision belongs in UnnamedIn.

The second gap is in the entry that Unnamed writes. It ends with the class name of widget->parentWidget(), and a top-level window without a parent returns null there. For a parentless QWidget with the object name bare, a StrongFocus policy and no accessible name, the present expression calls metaObject() through a null pointer, which most likely crashes the whole test program. The new expression yields "QWidget bare in (no parent)". For a control that has a parent the entry keeps its form, for example "QLineEdit lone in QGroupBox".

I could instead skip the window itself and begin the walk at its children, which would avoid the null parent. That would hide a real finding, though: a window that accepts the focus and has no name is as silent to a screen reader as an unnamed edit field. Reporting it with a placeholder for the parent keeps the check as strict as it is now.

The third gap concerns the focus. In the grid test, view->isAncestorOf(QApplication::focusWidget()) returns false for a null argument, and !view->hasFocus() also holds when nothing has the focus. A Tab that merely drops the focus therefore satisfies both checks, although a keyboard user would be stranded. I ask for a non-null focus widget first and only then check that it lies outside the view. The ancestor check now also prints FocusName() when it fails.

After that, the present test sends Backtab to QApplication::focusWidget(), and the settings walk does the same on each step. With a null pointer, QTest probably chooses a receiver of its own, such as the active window, so the focus could reappear and blur the place where it was lost. FocusAfter sends the key only when a widget has the focus and then returns FocusName(). If the focus disappears after the first step of the walk, every later element is "(none)", and the QCOMPARE against expected points at the step where it went wrong.

A QVERIFY inside each loop would be the obvious alternative, but it would stop at the first loss without showing the names gathered so far. The list comparison already gives a good message, so I prefer to let the lost focus appear in it. As long as some widget has the focus, the keys go to the same widget as before and the same names are collected, so both walks should give the same result as today.

The helpers need cases of their own, because a healthy window never reaches these branches. One slot checks the null window, then a parentless focusable QWidget holding a titled QGroupBox with an unnamed QLineEdit. It expects exactly two entries, the window first because the walk reports a widget before its children. Once both have an accessible name, the same window must pass VERIFY_ALL_NAMED, which shows that the entries come from the missing names and not from the construction.

The other slot covers the lost focus. It places a QLineEdit named eProbe in the main window, which init has already made active, so no second window has to be activated. After setFocus the name must be "eProbe". After clearFocus both FocusName() and FocusAfter(Qt::Key_Tab) must give "(none)", which pins that Tab is not sent to some other receiver. The stricter grid test should hold today, since Backtab already has to bring the focus back to the grid from wherever Tab put it.

@@ -96,9 +96,12 @@
         NameOf(iface).trimmed().isEmpty()) {
         // Each entry reads "<class> <objectName> in <parent class>", for example "QLineEdit meCSMS
         // in QGroupBox". A failed check then shows where the control sits.
+        // A top-level window has no parent to name and reads "in (no parent)".
+        const QWidget *parent = widget->parentWidget();
         out << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
                    widget->objectName() + QStringLiteral(" in ") +
-                   QString::fromLatin1(widget->parentWidget()->metaObject()->className());
+                   (parent != nullptr ? QString::fromLatin1(parent->metaObject()->className())
+                                      : QStringLiteral("(no parent)"));
     }
     // The popup list of a combo box is not walked, so its items are never reported.
     if (qobject_cast<QComboBox *>(widget) != nullptr) {
@@ -113,8 +116,13 @@
 
 // Starts the walk at the window's own interface and collects every unnamed control beneath it.
 QStringList UnnamedIn(QWidget *window) {
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    // Without an interface nothing can be walked, which must not pass for "everything is named".
+    if (root == nullptr) {
+        return {QStringLiteral("(no accessibility interface)")};
+    }
     QStringList out;
-    Unnamed(QAccessible::queryAccessibleInterface(window), out);
+    Unnamed(root, out);
     return out;
 }
 
@@ -180,6 +188,16 @@
     return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// Sends the key to the widget with the focus and names the one that has it afterwards. Once the
+// focus is lost no key is sent, so a walk shows "(none)" from that step on.
+QString FocusAfter(Qt::Key key) {
+    QWidget *focus = QApplication::focusWidget();
+    if (focus != nullptr) {
+        QTest::keyClick(focus, key);
+    }
+    return FocusName();
+}
+
 } // namespace
 
 // Each test slot runs against a fresh main window and prompter, built in init and destroyed in
@@ -276,6 +294,37 @@
         };
         window_->PrintReport();
         QVERIFY2(inPreview.isEmpty(), qPrintable(inPreview.join(QStringLiteral(", "))));
+    }
+
+    // The walk itself: a window it cannot enter and a window without a parent are reported.
+    void theNameWalkReportsWhatItCannotName() {
+        QCOMPARE(UnnamedIn(nullptr),
+                 (QStringList{QStringLiteral("(no accessibility interface)")}));
+
+        QWidget bare;
+        bare.setObjectName(QStringLiteral("bare"));
+        bare.setFocusPolicy(Qt::StrongFocus);
+        // The title of the group does not count as the name of the field in it.
+        auto *group = new QGroupBox(QStringLiteral("Group"), &bare);
+        auto *lone = new QLineEdit(group);
+        lone->setObjectName(QStringLiteral("lone"));
+        QCOMPARE(UnnamedIn(&bare), (QStringList{"QWidget bare in (no parent)",
+                                                "QLineEdit lone in QGroupBox"}));
+        bare.setAccessibleName(QStringLiteral("Bare"));
+        lone->setAccessibleName(QStringLiteral("Lone"));
+        VERIFY_ALL_NAMED(&bare);
+    }
+
+    // A lost focus reads "(none)", and Tab is then sent to nobody.
+    void aLostFocusIsReported() {
+        QLineEdit probe(window_.get());
+        probe.setObjectName(QStringLiteral("eProbe"));
+        probe.show();
+        probe.setFocus();
+        QCOMPARE(FocusName(), QStringLiteral("eProbe"));
+        probe.clearFocus();
+        QCOMPARE(FocusName(), QStringLiteral("(none)"));
+        QCOMPARE(FocusAfter(Qt::Key_Tab), QStringLiteral("(none)"));
     }
 
     // The controls a screen reader named by their group, or not at all, now
@@ -395,8 +444,7 @@
         // Nine Tab presses for nine expected names. Each press goes to whichever widget holds
         // focus at that moment.
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << FocusName();
+            walked << FocusAfter(Qt::Key_Tab);
         }
         QCOMPARE(walked, expected);
         // Back the same way.
@@ -405,8 +453,7 @@
         // visit RadioButton1 back to cbCSMS, which is expected reversed without its own last
         // element, hence rbegin() + 1.
         for (qsizetype i = expected.size() - 1; i > 0; --i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            back << FocusName();
+            back << FocusAfter(Qt::Key_Backtab);
         }
         QStringList reversed(expected.rbegin() + 1, expected.rend());
         QCOMPARE(back, reversed);
@@ -446,10 +493,12 @@
         }
         QTest::keyClick(view, Qt::Key_Tab);
         QVERIFY2(!view->hasFocus(), qPrintable(FocusName()));
-        // The focus must leave the view and any editor inside it, not just the view widget itself.
-        QVERIFY(view->isAncestorOf(QApplication::focusWidget()) == false);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(FocusName(), grid);
+        // The focus must leave the view and any editor inside it, not just the view widget itself,
+        // and it must land on another widget.
+        QWidget *next = QApplication::focusWidget();
+        QVERIFY2(next != nullptr, "Tab left no widget with the focus");
+        QVERIFY2(!view->isAncestorOf(next), qPrintable(FocusName()));
+        QCOMPARE(FocusAfter(Qt::Key_Backtab), grid);
     }
 
     void spaceTogglesVip() {
